The log tests cover only the records that the module sends. The host also writes lines of its own into the same log, with text that is already UTF-8, and no test touches that path. A wrong conversion or a lost line there would go unnoticed. Please cover the host's own lines: their format, their place among the module's records, and their arrival in a log file. Also pin down that both kinds of line report a failed write, and that lines from several threads stay whole. The existing checks stay as they are.

The log service has two ways in. The module creates a record, gives it GBK text and passes it to Write, while the host calls WriteText with text that is UTF-8 already. The tests for the log service and for the line format take the first way only. The second way shares the sink with the first, but it has its own formatting function, FormatLogLineUtf8, and its own kind of result, a bool instead of an int32_t.

The gap matters because the two paths differ exactly where a mistake is easy to make. A GBK text has to be converted and a UTF-8 text must not be. If somebody merges the two formatters, or makes WriteText call the GBK one, ASCII lines still look right and only Chinese text breaks. A test that uses plain English text would not notice that, so the new cases need non-ASCII text.

Take the two characters 正常. In GBK they are the four bytes D5 FD B3 A3, and in UTF-8 they are the six bytes E6 AD A3 E5 B8 B8. If those six bytes went through the GBK conversion, they would be read as the pairs E6 AD, A3 E5 and B8 B8, which gives three unrelated characters instead of two. With the fixed time 2018-03-21 09:05:07.045 and the level kLogWarn, the right line is "2018-03-21 09:05:07.045 WARN 正常" followed by a line end. Today no check compares that line for the UTF-8 formatter. The new case does, byte for byte.

I also want a character that GBK has no two-byte form for, since a round trip through GBK could otherwise restore the common characters and hide itself. U+1F600, the bytes F0 9F 98 80, serves for that. The expectation follows from the contract that the text is UTF-8 already, so it has to come out as it went in.

The format cases use kLogInfo, kLogWarn and kLogError rather than bare numbers. The expected lines spell out INFO, WARN and ERROR, so the cases also tie these constants to the names that a reader of the log sees. Level 5 stays a bare number, because it has no name and shows as its digit. One last comparison feeds the same two characters to both formatters in their own encodings and expects equal lines, which states the relation between the two functions directly.

These cases could go into the existing table for the GBK formatter, but its rows hold a GBK input. An additional column would leave most rows with two spellings of the same ASCII text and would blur what each row is for. A separate test with its own small table reads better, at the price of repeating the fixed time. It needs UtcZone as well, because the line holds local time.

For the service itself I need lines written to a real sink. Their time is the current one, so it cannot be compared literally. A small helper, LinesWithoutTime, splits the text and strips a leading date and time with milliseconds. It keeps a line whole when it does not start that way, so a malformed time still fails the comparison and shows up in the message. That allows comparing complete vectors, which checks the order, the level and the text at once.

The second helper, WriteRecord, sends a record the way the module does and returns what Write answered. If NewRecord gives null, the helper calls ADD_FAILURE before it returns -1. That matters because one of the new tests expects -1, and a missing record must not pass for a failed write. The tests that already build records by hand can stay as they are, since rewriting them would gain nothing for this purpose.

The ordering test writes a host line, a module record and two more host lines into one temporary file. The expected result is "INFO [host]正常", "DEBUG [CKXLog]正常", "ERROR [host]正常" and "WARN [host]done". The last text is a string_view over the first 10 characters of a longer buffer. WriteText takes a view, so it must respect the length and not read on to the terminating zero. Reading past the view would put ", not this" into the log.

For the file case, the present test writes one record at level 2 into host.log and reads back two lines through a stream that is still open. I continue there instead of building another folder. After the second line is checked, WriteText adds a line at kLogError, and the same ifstream reads a third one. The second getline stops at its line end and does not reach the end of the file, so the stream is still good for another read. The service is still alive at that moment, so the third line can arrive only if it was flushed.

The contract says that WriteText answers false and Write answers -1 when the line cannot be written. To make a write fail reliably I open /dev/null for reading only. Writing to such a stream fails whether the service goes through stdio or through the descriptor. A full disk would be closer to real life, but it is hard to arrange. A closed stream is no option either, because using it is undefined behaviour. The test checks both ways in on the same sink.

The service also promises that lines from several threads do not interleave, and the host's lines make this more relevant, because host and module may well write at the same time. The new test starts 4 threads with 50 rounds each, and every round writes one host line and one record. That makes 400 lines. Each text carries the thread and round number, so all expected lines are distinct, and a torn, doubled or missing line changes the result.

The order between threads is not fixed, so the test sorts both vectors before it compares them. This gives up checking the order within one thread, which the single-threaded test covers in simpler form. Such a test cannot prove that the lock is right, since a race may happen not to show in a given run. It can only fail when something really is wrong, though, so it does not become flaky. The threads are joined before the sink is read, and the sink is closed after that.

The only outside additions are the standard headers algorithm, string_view and thread. Nothing in the service changes and no existing check is dropped or relaxed. The expectations rest on the documented behaviour of the service, so the new tests should pass with the program as it stands. If one of them fails, that points to a real difference between the service and its contract.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/message.h"
@@ -32,6 +35,34 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The lines of a log without the time each of them starts with. A line that starts otherwise is
+// kept whole, so that comparing it with the expected line fails and shows it.
+std::vector<std::string> LinesWithoutTime(const std::string& log_text) {
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::istringstream in(log_text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(
+        std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+  }
+  return lines;
+}
+
+// Sends one record through the log as the module does, and returns what Write answered.
+int32_t WriteRecord(LogService* log, int32_t level, const std::string& gbk) {
+  ILogRecord* record = log->NewRecord();
+  if (record == nullptr) {
+    // Reported here, because a test that expects a failed write would take the -1 for one.
+    ADD_FAILURE() << "no record for " << gbk;
+    return -1;
+  }
+  EXPECT_EQ(record->SetText(gbk.c_str()), 0);
+  EXPECT_EQ(record->SetContext(kHostContextValue), 0);
+  const int32_t result = log->Write(0, level, record);
+  EXPECT_EQ(record->Release(), 0);
+  return result;
 }
 
 // Runs a test body with the local time zone set to UTC, and puts the old one back.
@@ -93,6 +124,32 @@
   }
 }
 
+TEST(LogLine, KeepsTheHostsOwnUtf8Text) {
+  UtcZone utc;
+  // 2018-03-21 09:05:07.045 UTC
+  auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1521623107045));
+  struct Case {
+    int32_t level;
+    std::string utf8;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kLogInfo, "module loaded", "2018-03-21 09:05:07.045 INFO module loaded\n"},
+      {kLogWarn, "\xE6\xAD\xA3\xE5\xB8\xB8",
+       "2018-03-21 09:05:07.045 WARN \xE6\xAD\xA3\xE5\xB8\xB8\n"},
+      // U+1F600 is not in GBK, so it would not survive a detour through that encoding.
+      {kLogError, "\xF0\x9F\x98\x80", "2018-03-21 09:05:07.045 ERROR \xF0\x9F\x98\x80\n"},
+      {5, "x", "2018-03-21 09:05:07.045 5 x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FormatLogLineUtf8(when, c.level, c.utf8), c.line);
+  }
+  // The same two characters give the same line, whichever encoding they come in.
+  EXPECT_EQ(FormatLogLineUtf8(when, kLogWarn, "\xE6\xAD\xA3\xE5\xB8\xB8"),
+            FormatLogLine(when, kLogWarn, "\xD5\xFD\xB3\xA3"));
+}
+
 TEST(LogService, WritesOneFlushedLinePerRecord) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -122,6 +179,22 @@
   EXPECT_EQ(log.Write(0, 0, nullptr), -1);
   // The test closes the stream it opened while log is still alive, so log must neither close nor
   // use it after this.
+  std::fclose(sink);
+}
+
+TEST(LogService, WritesTheHostsOwnLinesBetweenRecords) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  LogService log(sink);
+  EXPECT_TRUE(log.WriteText(kLogInfo, "[host]正常"));
+  EXPECT_EQ(WriteRecord(&log, 0, "[CKXLog]\xD5\xFD\xB3\xA3"), 0);
+  EXPECT_TRUE(log.WriteText(kLogError, "[host]正常"));
+  // The view ends before its buffer does, so the rest of the buffer must stay out of the log.
+  const std::string buffer = "[host]done, not this";
+  EXPECT_TRUE(log.WriteText(kLogWarn, std::string_view(buffer).substr(0, 10)));
+  EXPECT_EQ(LinesWithoutTime(ReadAll(sink)),
+            (std::vector<std::string>{"INFO [host]正常", "DEBUG [CKXLog]正常",
+                                      "ERROR [host]正常", "WARN [host]done"}));
   std::fclose(sink);
 }
 
@@ -152,12 +225,61 @@
     EXPECT_EQ(first, "earlier line");
     // Only the end of the line is compared, since it starts with the current time.
     EXPECT_NE(second.find(" WARN later"), std::string::npos) << second;
+    // The host's own line goes to the same file and is flushed too, so the stream that is already
+    // open can read on to it.
+    EXPECT_TRUE(log->WriteText(kLogError, "[host]正常"));
+    std::string third;
+    std::getline(in, third);
+    EXPECT_EQ(LinesWithoutTime(third), (std::vector<std::string>{"ERROR [host]正常"}));
   }
   // The parent folder does not exist, so opening the file cannot create it.
   std::string missing = (dir / "no-such-dir" / "x.log").string();
   EXPECT_EQ(LogService::OpenFile(missing, &error), nullptr);
   EXPECT_NE(error.find("[" + missing + "]"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
+}
+
+TEST(LogService, ReportsALineItCannotWrite) {
+  // The stream is open for reading only, so a write to it fails.
+  std::FILE* sink = std::fopen("/dev/null", "r");
+  ASSERT_NE(sink, nullptr);
+  LogService log(sink);
+  EXPECT_FALSE(log.WriteText(kLogInfo, "lost"));
+  EXPECT_EQ(WriteRecord(&log, kLogInfo, "lost"), -1);
+  std::fclose(sink);
+}
+
+TEST(LogService, KeepsLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  LogService log(sink);
+  // Makes every line distinct, so a torn, doubled or missing one changes the result.
+  const auto tag = [](int thread, int round) {
+    return std::to_string(thread) + "." + std::to_string(round);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("INFO host " + tag(thread, round));
+      expected.push_back("DEBUG module " + tag(thread, round));
+    }
+    threads.emplace_back([&log, &tag, thread] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(log.WriteText(kLogInfo, "host " + tag(thread, round)));
+        EXPECT_EQ(WriteRecord(&log, 0, "module " + tag(thread, round)), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = LinesWithoutTime(ReadAll(sink));
+  // The threads take turns in no fixed order, so only the set of lines is compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  std::fclose(sink);
 }
 
 TEST(ServiceLocator, AnswersTheModulesServices) {
